The compression and inflation code behind the headset configuration transfer is only tested through simulated headsets. Where the simulated HID library is missing, those tests are skipped and CompressConfig and InflateConfigChunk run unchecked. Two promises also lack a check: that ReadConfigFromDevice appends to the string it is given, and that a stream whose closing checksum is wrong is refused.

Please test both functions without a device, over the texts the round trip already uses plus a larger document, including small chunks and damaged streams. Cover appending and the bad checksum in the simulated headset tests too. Existing checks must stay.

The transfer has two halves that can fail independently. One moves bytes in feature reports, and the other turns a document into a zlib stream and back. configtransfer.h declares the second half separately, as CompressConfig and InflateConfigChunk, and neither of them takes a CHidDevice. The tests still reach that half only through WriteConfigToDevice and ReadConfigFromDevice.

That matters because the fixture behind SimConfigTransferTest skips its tests unless the simulated HID library is loaded. The one plain test I can see next to it uses a closed device, which reads nothing and writes nothing. So in a run against the real library, no document is ever compressed or inflated by this suite. A mistake in either function would go unnoticed there, although nothing about testing them needs a headset.

The round-trip loop has a second gap. It declares an empty `read`, reads once and compares the result with `other`. The header says that ReadConfigFromDevice appends the document to `text`, but with an empty string, appending and replacing give the same result. A version that cleared the string first would pass this loop.

For "{}", the present loop reads "{}" into the empty string and stops. In the new loop a second read into the same string follows, and the expected result is "{}{}". A read that replaced the contents would leave "{}" and fail. I keep the first comparison, because it pins the plain case and the second read depends on it.

The loop holds its four texts inline: "{}", the empty string, 3000 random characters and 60000 spaces. The new device-free tests need the same kinds of input, so I move the list into RoundTripTexts and add SampleDocument(300), which looks like a real configuration document. Copying the list would be shorter at first, but the two copies would drift apart. The comment above the loop has to be reworded, since the sample document neither grows under deflate nor belongs to the many-windows case.

For compression, the expected value is the output of the existing Deflate helper. The round-trip loop already requires the stream stored on the headset to equal Deflate(other), so holding CompressConfig to the same bytes asks for nothing new of the protocol. It also says more than a round trip would, because a different compression level would still inflate correctly but would change what is sent. I pass a fresh vector for each text, since the header does not say what happens to bytes already in it.

For inflation I need a z_stream that is initialised, fed chunk by chunk and released. InflateInChunks does this and returns the number of chunks taken before the first refusal. A single bool would only say that something failed. The count also shows where it failed, which the damaged-stream checks need. I considered a small class owning the stream, but no test needs the stream after the feeding is over, so a function is enough.

The chunk sizes are 1, 61 and kConfigChunkMaxBytes, which is 62. The full size is what a data report can carry. One byte at a time puts a chunk boundary everywhere, including inside the two-byte zlib header and the four-byte checksum, and 61 moves the boundaries away from the ones that full reports produce. The stream for "{}" is 10 bytes long, so it takes ten chunks at size 1 and one chunk at size 61 or 62. The expected count, (stream.size() + chunkSize - 1) / chunkSize, gives exactly those numbers.

I start the output with "before" and expect "before" followed by the text. That checks that each chunk is appended and that the earlier contents survive. The empty text is a useful case here: its stream is 8 bytes long and inflates to nothing, so the output has to remain "before" while every chunk is still taken.

For damage I choose positions whose effect follows from the zlib format. The two header bytes, read as one big-endian number, must be divisible by 31. At the default settings they are 0x78 and 0x9C, and 0x789C is divisible by 31. Flipping the lowest bit of the first byte gives 0x799C, which leaves a remainder of 8. The very first chunk must therefore be refused, with a count of 0 and no output.

The last byte belongs to the Adler-32 checksum of the uncompressed data. Flipping a bit there leaves the compressed data valid, so every chunk before the last is taken and the last one is refused. The expected count is (stream.size() - 1) / chunkSize, which is one less than the number of chunks whether or not the size is a multiple of 62. I compare the output only as a prefix of the document, because the header allows part of it to be left behind after a failure. A flip in the middle of the compressed data would be a poor choice, since what zlib does with it depends on the bits it hits.

The bad checksum deserves a check through the whole read as well, because this is the case where all the announced bytes arrive and only zlib can tell that something is wrong. I store the damaged stream on the simulated headset and expect kConfigReadSizeMismatch. That is the 1105 the suite already expects for a stream with a corrupt start and for one that ends too early. I do not assert a message here, because the result is what callers act on. Afterwards I store the same stream undamaged, clear the string and expect a successful read, so that the refusal can only come from the flipped bit.

The surrounding changes are small. The file needs zlib.h for z_stream and the inflate calls, and vector for the compressed output and the text list. The linking should need nothing, because Deflate already calls zlib from the test support header. The opening comment describes the suite as running against simulated headsets, which stops being the whole truth, so it should name the device-free part too.

One side effect remains. In the device-free tests no capture function is registered, so the two refused chunks probably send a diagnostic to the system log and standard error. I accept that, since it does not affect any result and registering a capture would add setup to tests that never look at messages. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
-// The configuration transfer against simulated headsets: what goes over the
-// wire, and every result of a read.
+// The configuration transfer: its compression and inflation without a device,
+// and against simulated headsets what goes over the wire, and every result of a read.
 #include "vantagelib/configtransfer.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "vantagelib/hiddevice.h"
 #include "vantagelib/simheadset_test_util.h"
@@ -14,6 +16,8 @@
 
 using simtest::Deflate;
 using vantage::CHidDevice;
+using vantage::CompressConfig;
+using vantage::InflateConfigChunk;
 using vantage::ReadConfigFromDevice;
 using vantage::WriteConfigToDevice;
 
@@ -34,11 +38,73 @@
   return text;
 }
 
+// A document, texts that deflate makes larger, and one whose chunks inflate
+// to many times their size.
+std::vector<std::string> RoundTripTexts() {
+  return {SampleDocument(300), "{}", std::string(), RandomText(3000), std::string(60000, ' ')};
+}
+
+// `bytes` with the lowest bit of the one at `at` inverted.
+std::string WithFlippedBit(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// Inflates `bytes` into `text` in chunks of at most `chunkSize`, up to the
+// first refused one; returns how many chunks were taken.
+size_t InflateInChunks(const std::string& bytes, size_t chunkSize, std::string* text) {
+  z_stream stream = {};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  size_t taken = 0;
+  for (size_t at = 0; at < bytes.size(); at += chunkSize, ++taken) {
+    const std::string chunk = bytes.substr(at, chunkSize);
+    if (!InflateConfigChunk(&stream, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), text))
+      break;
+  }
+  inflateEnd(&stream);
+  return taken;
+}
+
 TEST(ConfigTransferTest, ClosedDeviceReadsNothingAndWritesNothing) {
   CHidDevice device;
   std::string text;
   EXPECT_EQ(ReadConfigFromDevice(device, &text, true), vantage::kConfigReadSizeFailed);
   EXPECT_FALSE(WriteConfigToDevice(device, "{}"));
+}
+
+TEST(ConfigTransferTest, CompressedTextIsTheStreamThatIsSent) {
+  for (const std::string& text : RoundTripTexts()) {
+    SCOPED_TRACE(text.size());
+    std::vector<uint8_t> compressed;
+    ASSERT_TRUE(CompressConfig(text, &compressed));
+    EXPECT_EQ(std::string(compressed.begin(), compressed.end()), Deflate(text));
+  }
+}
+
+TEST(ConfigTransferTest, ChunksInflateToTheWholeTextAfterWhatIsThere) {
+  for (const std::string& text : RoundTripTexts()) {
+    const std::string stream = Deflate(text);
+    for (size_t chunkSize : {size_t{1}, size_t{61}, vantage::kConfigChunkMaxBytes}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, chunks of " + std::to_string(chunkSize));
+      std::string out = "before";
+      EXPECT_EQ(InflateInChunks(stream, chunkSize, &out), (stream.size() + chunkSize - 1) / chunkSize);
+      EXPECT_EQ(out, "before" + text);
+    }
+  }
+}
+
+TEST(ConfigTransferTest, DamagedStreamIsRefusedAtTheDamagedChunk) {
+  const std::string text = SampleDocument(300);
+  const std::string stream = Deflate(text);
+  const size_t chunkSize = vantage::kConfigChunkMaxBytes;
+  // The first byte belongs to the zlib header: nothing is taken.
+  std::string out;
+  EXPECT_EQ(InflateInChunks(WithFlippedBit(stream, 0), chunkSize, &out), 0u);
+  EXPECT_EQ(out, "");
+  // The last byte belongs to the checksum: only the last chunk is refused.
+  const size_t last = stream.size() - 1;
+  EXPECT_EQ(InflateInChunks(WithFlippedBit(stream, last), chunkSize, &out), last / chunkSize);
+  EXPECT_EQ(text.compare(0, out.size(), out), 0);
 }
 
 class SimConfigTransferTest : public simtest::SimHeadsetTest {};
@@ -64,14 +130,17 @@
             std::string::npos);
   EXPECT_EQ(TraceCount("get 0x11 -> 64 n=0"), 1u);  // the empty chunk that ends the data
 
-  // Texts that deflate makes larger, or whose one chunk inflates to many
-  // windows: every stream is sent whole.
-  for (const std::string& other : {std::string("{}"), std::string(), RandomText(3000), std::string(60000, ' ')}) {
+  // Every stream is sent whole, also where deflate makes the text larger or
+  // one chunk inflates to many windows.
+  for (const std::string& other : RoundTripTexts()) {
     ASSERT_TRUE(WriteConfigToDevice(device, other));
     EXPECT_EQ(StoredStream("h"), Deflate(other));
     std::string read;
     EXPECT_EQ(ReadConfigFromDevice(device, &read, true), vantage::kConfigReadOk);
     EXPECT_EQ(read, other);
+    // A second read appends to what the first one left.
+    EXPECT_EQ(ReadConfigFromDevice(device, &read, true), vantage::kConfigReadOk);
+    EXPECT_EQ(read, other + other);
   }
   // Written, but above what a read accepts.
   ASSERT_TRUE(WriteConfigToDevice(device, RandomText(9000)));
@@ -143,4 +212,20 @@
   }
 }
 
+TEST_F(SimConfigTransferTest, StoredStreamWithABadChecksumIsRefused) {
+  CHidDevice device;
+  OpenHeadset(&device);
+  const std::string doc = SampleDocument(100);
+  const std::string stream = Deflate(doc);
+  StoreStream("h", WithFlippedBit(stream, stream.size() - 1));
+  std::string text;
+  EXPECT_EQ(ReadConfigFromDevice(device, &text, true), vantage::kConfigReadSizeMismatch);
+  EXPECT_EQ(doc.compare(0, text.size(), text), 0);
+  // Undamaged, the same stream is accepted.
+  StoreStream("h", stream);
+  text.clear();
+  EXPECT_EQ(ReadConfigFromDevice(device, &text, true), vantage::kConfigReadOk);
+  EXPECT_EQ(text, doc);
+}
+
 }  // namespace
